The codon tests leave two documented parts of the ribosome check untested. `codonkind` promises the same classification as `checkcodon`, but no test calls it. The three regulating slots can each carry their own concentration in `aaconc`, yet no test sets one, so a wrong rate there would go unnoticed. Please cover both. `codonkind` should be held to `checkcodon` across the standard code, in the second and third slots and at the sequence end. The rate tests should show what a slot's own concentration changes and what it leaves alone, including a concentration of zero.

The header declares two ways to classify a codon. `checkcodon` writes `run.mark` and `run.ribrate` and returns -1, 1 or 0, while `codonkind` is documented as the same classification without a run. The tests call only the first. If the two ever disagree, for example because one handles the sequence end differently, nothing here fails.

The second gap is in the rates. `Params` has `aaconc[3]`, one entry per regulating slot, all -1.0 by default, and a negative entry means that the slot's codons go at `conc`. The existing rate checks change `conc`, `conc0` and `lari`, but they never give a slot its own value. A `checkcodon` that ignored `aaconc`, or that read the wrong entry of it, would pass every present check.

For the first gap I want the agreement checked wherever classification is already being exercised, not in a separate test with its own list of codons. A separate test would have to repeat the genetic-code loop, the slot cases and the end cases. A small helper, `checkboth`, is cheaper: it calls `checkcodon` on the Sim's run, expects `codonkind` at the same position to give the same number, and returns what `checkcodon` returned. The assertions around each call keep their expected values, and since the run is still updated, the checks on `mark` and `ribrate` after the call mean what they mean today.

The helper must not weaken anything, so the literal expectation stays at the call site. Comparing the two functions only with each other would let both be wrong in the same way. With `EXPECT_EQ(checkboth(s, 3), -1)`, the result of `checkcodon` is held to -1 and `codonkind` is held to that result. On a mismatch the helper prints the sequence letters and the position, because inside the genetic-code loop a bare line number would not tell which codon failed.

In that loop the sequence is the codon with an `a` on either side, and `aacid` takes each of the 20 values. Take the codon `taa`: the letters are `ataaa`, and `checkcodon` at position 2 has to return -1. Today that, the mark `'s'` and the rate 0.0 are all that is verified about its classification. With the helper, `codonkind` at position 2 must also return -1, for each amino acid. The loop varies only the first slot, so I also use the helper where `aacid2` and `aacid3` are set; those lines are the ones that would expose a `codonkind` that looks at `aacid` alone.

The sequence end deserves the same treatment. For `aatga`, position 3 holds a stop codon that finishes on the last base, so both functions must give -1. Positions 4, 5, 6, 40 and 0 must be free in both, and so must position 1 of the two-letter sequence `tg`. The comment on `codonkind` does not repeat the rule about codons reaching past the end, but it does promise the same classification, so I hold it to the same answers.

For the concentrations I add one test, on `tgggccaaactgtaa`. Its codons at 1, 4 and 7 are TRP, ALA and LYS, which fill the three slots: `aacid` keeps its default 16, `aacid2` becomes 0 and `aacid3` becomes 11. The codon at 10 is LEU, which no slot names, and the one at 13 is a stop. Having all three slots live in one sequence matters, because a mix-up between the entries of `aaconc` then shows up as the wrong codon changing its rate.

The rate formula is known from the default case, 15 * 0.5 / 1.5 = 5, that is `lari` times the concentration over the concentration plus `conc0`. With no slot value set, all three codons go at 5.0. Setting `aaconc[1]` to 1.0 must bring `gcc` to 15 * 1 / 2 = 7.5, while `tgg` and `aaa` stay at 5.0. The present tests never set that entry, so a program still giving 5.0 for `gcc` would pass them; the new test fails on it.

Zero is the edge case most likely to be mishandled. Since only a negative entry means none, an `aaconc` of 0 is a real concentration, and the slot has to stall: rate 0.0 with the mark still `'r'`. Code that tested for a value above zero would fall back to `conc` and give 5.0. I set this on the third slot and put 2.0 on the first, which gives 15 * 2 / 3 = 10, so the three slots then have three different rates.

The test also has to separate what is common from what belongs to a slot. Raising `conc` to 3.0 and putting `aaconc[1]` back to -1.0 must move `gcc` to 15 * 3 / 4 = 11.25 and leave `tgg` at 10 and `aaa` at 0. Raising `conc0` to 2.0 must then reach both kinds of slot: `tgg` goes to 7.5 and `gcc` to 9.0. Last, with slot values still set, the LEU codon must keep the free rate of 15.0 and the stop codon its 0.0, each with its own mark.

I leave out one case, the same amino acid named in two slots with different concentrations. The description of `aaconc` does not say which slot wins, and a test would turn whatever happens today into a rule. I rely on the documented meaning of `aaconc` and `codonkind`, so the program itself probably needs no change for these checks to pass. The opening comment of the tests lists what they cover, so it has to mention the second function and the slot concentrations too.

@@ -1,4 +1,5 @@
-// The codon check against the standard genetic code, the rates it sets,
+// The codon check, with and without a run, against the standard genetic
+// code; the rates it sets, at the common concentration and at a slot's own;
 // and codons at the sequence end.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // One-letter codes in the order of the program's amino-acid name list.
 constexpr const char* kOneLetter = "ARNDCQEGHILKMFPSWTYV";
 
+// checkcodon at pos on the Sim's run; codonkind must give the same answer.
+int checkboth(Sim& s, int pos) {
+  int kind = checkcodon(s.p, s.seq, s.run, pos);
+  EXPECT_EQ(codonkind(s.p, s.seq, pos), kind) << s.seq.text + 1 << " at " << pos;
+  return kind;
+}
+
 TEST(Checkcodon, EveryCodonOfTheStandardCode) {
   test::TestSim ts;
   Sim& s = *ts;
@@ -32,7 +40,7 @@
     test::setsequence(s, "a" + codon + "a");
     for (int aa = 0; aa < 20; ++aa) {
       s.params.aacid = aa;
-      int got = checkcodon(s.p, s.seq, s.run, 2);
+      int got = checkboth(s, 2);
       if (kAas[k] == '*') {
         EXPECT_EQ(got, -1) << codon;
         EXPECT_EQ(s.run.mark, 's') << codon;
@@ -63,13 +71,13 @@
   EXPECT_EQ(s.run.mark, 'x');
   EXPECT_EQ(s.run.ribrate, 15.0);
   // -DLEU -D2ALA: gcc regulates; so does -D3ALA alone behind two others.
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 4), 0);
+  EXPECT_EQ(checkboth(s, 4), 0);
   s.params.aacid2 = 0;
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 4), 1);
+  EXPECT_EQ(checkboth(s, 4), 1);
   s.params.aacid2 = 11;  // LYS
   s.params.aacid3 = 0;
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 4), 1);
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 7), 1);  // aaa: LYS as the second one
+  EXPECT_EQ(checkboth(s, 4), 1);
+  EXPECT_EQ(checkboth(s, 7), 1);  // aaa: LYS as the second one
   // conc equal to conc0 halves lari; conc 0 stalls.
   s.params.conc = 2.0;
   s.params.conc0 = 2.0;
@@ -82,23 +90,65 @@
   EXPECT_EQ(s.run.mark, 'r');
 }
 
+TEST(Checkcodon, ConcentrationOfEachSlot) {
+  test::TestSim ts;
+  Sim& s = *ts;
+  // TRP, ALA, LYS, LEU and a stop, at 1, 4, 7, 10 and 13.
+  test::setsequence(s, "tgggccaaactgtaa");
+  s.params.aacid2 = 0;   // ALA
+  s.params.aacid3 = 11;  // LYS
+  auto rate = [&s](int pos) {
+    checkboth(s, pos);
+    return s.run.ribrate;
+  };
+  // No slot has its own: all three go at conc.
+  for (int pos : {1, 4, 7}) EXPECT_DOUBLE_EQ(rate(pos), 5.0) << pos;
+  // -D2ALA:1 changes gcc alone, to 15 * 1 / 2.
+  s.params.aaconc[1] = 1.0;
+  EXPECT_DOUBLE_EQ(rate(1), 5.0);
+  EXPECT_DOUBLE_EQ(rate(4), 7.5);
+  EXPECT_DOUBLE_EQ(rate(7), 5.0);
+  // -DTRP:2 gives 15 * 2 / 3; -D3LYS:0 is a concentration too, and stalls.
+  s.params.aaconc[0] = 2.0;
+  s.params.aaconc[2] = 0;
+  EXPECT_DOUBLE_EQ(rate(1), 10.0);
+  EXPECT_DOUBLE_EQ(rate(4), 7.5);
+  EXPECT_EQ(rate(7), 0.0);
+  EXPECT_EQ(s.run.mark, 'r');
+  // conc reaches only the slot left without its own: 15 * 3 / 4.
+  s.params.conc = 3.0;
+  s.params.aaconc[1] = -1.0;
+  EXPECT_DOUBLE_EQ(rate(1), 10.0);
+  EXPECT_DOUBLE_EQ(rate(4), 11.25);
+  EXPECT_EQ(rate(7), 0.0);
+  // conc0 is common to the slots: 15 * 2 / 4 and 15 * 3 / 5.
+  s.params.conc0 = 2.0;
+  EXPECT_DOUBLE_EQ(rate(1), 7.5);
+  EXPECT_DOUBLE_EQ(rate(4), 9.0);
+  // Free and stop codons take no notice of any of it.
+  EXPECT_EQ(rate(10), 15.0);
+  EXPECT_EQ(s.run.mark, 'x');
+  EXPECT_EQ(rate(13), 0.0);
+  EXPECT_EQ(s.run.mark, 's');
+}
+
 TEST(Checkcodon, CodonsAtTheSequenceEnd) {
   test::TestSim ts;
   Sim& s = *ts;
   test::setsequence(s, "aatga");
   // A stop codon that ends on the last base counts.
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 3), -1);
+  EXPECT_EQ(checkboth(s, 3), -1);
   EXPECT_EQ(s.run.mark, 's');
   // One reaching past the end is free, whatever its visible letters.
   for (int p : {4, 5, 6, 40, 0}) {
     s.run.mark = 's';
     s.run.ribrate = 0;
-    EXPECT_EQ(checkcodon(s.p, s.seq, s.run, p), 0) << p;
+    EXPECT_EQ(checkboth(s, p), 0) << p;
     EXPECT_EQ(s.run.mark, 'x') << p;
     EXPECT_EQ(s.run.ribrate, 15.0) << p;
   }
   test::setsequence(s, "tg");
-  EXPECT_EQ(checkcodon(s.p, s.seq, s.run, 1), 0);
+  EXPECT_EQ(checkboth(s, 1), 0);
 }
 
 }  // namespace
